The setters for the map point, the cursor flag, the place-name switch, the pin switch and the update flag in TAppModel each spell out the same sequence: compare, return when equal, store, send the event. The order matters, because listeners read the new state back from the model. With five copies, one of them can drift unnoticed, for instance by sending before it stores. Please have that rule stated once for these five setters. Behaviour must stay as it is: the same comparisons, the same events, the same sender, and silence on an equal value.

SetMapPt, SetCursorOnMap, SetShowPlaceNames, SetShowPins and SetIsUpdateAvailable have the same body. Each compares Value with its field, returns when they are equal, assigns the field and then calls Send(this) on an event list. Apart from the field and the event, the single difference is that SetMapPt compares with Value.Equals(FMapPt), while the four bool setters use ==. Nothing is wrong with the results today. The weakness is that one rule is written out five times.

The rule is worth one home because its order carries meaning. A listener receives the model as the sender and asks it for the current value, so the assignment has to come before Send. The early return matters as well, since a view that sets a value it has just been told about would otherwise set off another round of events. A sixth setter written by copying could get either point wrong and still compile.

I put the sequence into a small function template, StoreAndSend, in an unnamed namespace at the top of namespace skv. It takes the model, a reference to the field, the new value and the event list. Each of the five setters becomes one call that names its field and its event, and those are the two facts a reader wants from it. Because the template is a free function local to this source file, the class declaration needs no new member. The private fields and event lists are still named inside member functions, so passing them by reference raises no access problem.

I considered a helper that only compares and stores, returning whether the value changed, with each setter calling Send itself. That would leave the link between storing and sending in five places, and this link is the part I want stated once. A macro would also shorten the bodies, but it would lose type checking and be awkward to step through in a debugger. A member template would be equally clear, but it would have to be declared in the class, which is more than this clean-up needs.

The comparison needs some care. gpn::TMapPoint offers Equals, and SetMapPt relies on it, so a bare == inside the template would not do for the map point. I add two overloads of SameValue, one for bool using == and one for the map point calling A.Equals(B). StoreAndSend calls SameValue(Value, Field), so the map point is still compared as the new value's Equals with the stored point as its argument. Whatever Equals decides for unusual coordinates therefore still decides whether the event goes out.

Two inputs show that the results match. Suppose FShowPins is true and SetShowPins(false) is called. Under the present lines the comparison fails, FShowPins becomes false and FOnShowPinsChanged is sent once; a second SetShowPins(false) returns at the comparison. Under the new lines SameValue(false, true) is false, so the field is stored and the same event is sent once, and the second call stops at SameValue(false, false). For the map point, a stored (172.0, -41.0) followed by SetMapPt with (172.05, -41.0) stores the new point and sends FOnMapPtChanged in both forms.

SetCursorOnMap deserves a second look because it sends FOnMapPtChanged rather than an event of its own. That is deliberate, as its comment says, so I keep the comment directly above the call, where the shared event is now an argument. SetPackageSource stays outside this change: it probably does further work between the comparison and the event, and pushing that through the template would need a callback that hides more than it saves.

A test should pin three things for each of the five setters. A different value raises the matching event exactly once, with the model as the sender. A listener that reads the getter during the event already finds the new value. Repeating the same value raises nothing. For the cursor flag, the test should listen to OnMapPtChanged. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,31 @@
 #include <QFileInfo>
 
 namespace skv {
+
+namespace {
+
+bool SameValue(bool A, bool B)
+{
+    return A == B;
+}
+
+bool SameValue(const gpn::TMapPoint& A, const gpn::TMapPoint& B)
+{
+    return A.Equals(B);
+}
+
+// The body of the plain setters: an equal value is ignored, a new one is stored before the event
+// goes out, so listeners find it in the model.
+template <typename T>
+void StoreAndSend(TAppModel* Model, T& Field, const T& Value, TAppModelEventList& Event)
+{
+    if (SameValue(Value, Field))
+        return;
+    Field = Value;
+    Event.Send(Model);
+}
+
+} // namespace
 
 TAppModel::TAppModel(const QString& BasePkgStoreDir)
     : FOpenedShapeFiles(std::make_unique<TOpenedShpFileList>()),
@@ -125,19 +150,13 @@
 
 void TAppModel::SetMapPt(const gpn::TMapPoint& Value)
 {
-    if (Value.Equals(FMapPt))
-        return;
-    FMapPt = Value;
-    FOnMapPtChanged.Send(this);
+    StoreAndSend(this, FMapPt, Value, FOnMapPtChanged);
 }
 
 void TAppModel::SetCursorOnMap(bool Value)
 {
-    if (Value == FCursorOnMap)
-        return;
-    FCursorOnMap = Value;
     // Shares the map point's event, so its listeners hear of both kinds of change.
-    FOnMapPtChanged.Send(this);
+    StoreAndSend(this, FCursorOnMap, Value, FOnMapPtChanged);
 }
 
 void TAppModel::SetPackageSource(TPackageSource* Value)
@@ -156,26 +175,17 @@
 
 void TAppModel::SetShowPlaceNames(bool Value)
 {
-    if (Value == FShowPlaceNames)
-        return;
-    FShowPlaceNames = Value;
-    FOnShowPlaceNamesChanged.Send(this);
+    StoreAndSend(this, FShowPlaceNames, Value, FOnShowPlaceNamesChanged);
 }
 
 void TAppModel::SetShowPins(bool Value)
 {
-    if (Value == FShowPins)
-        return;
-    FShowPins = Value;
-    FOnShowPinsChanged.Send(this);
+    StoreAndSend(this, FShowPins, Value, FOnShowPinsChanged);
 }
 
 void TAppModel::SetIsUpdateAvailable(bool Value)
 {
-    if (Value == FIsUpdateAvailable)
-        return;
-    FIsUpdateAvailable = Value;
-    FOnIsUpdateAvailableChanged.Send(this);
+    StoreAndSend(this, FIsUpdateAvailable, Value, FOnIsUpdateAvailableChanged);
 }
 
 } // namespace skv
